The payment deletion test spells out the same select, confirm and click sequence three times. Only the first time does it state the confirmation's title and buttons. Say the sequence once, so that all three deletions expect the full question and a wording change needs one correction.

The deletion part of the test goes through three attempts: No on row 2, Yes with no row selected, and Yes on row 2 again. Each attempt selects a row, queues the expected question with dialogs_.expectMsgBox and clicks cmdDeletePayment. The question's text is therefore written three times. The title "Delete invoice item" and the buttons mb::YesNo | mb::Question are passed only in the first attempt. The other two pass just the text and the answer, which probably leaves title and buttons unchecked there.

I put the sequence into one fixture helper, clickDeletePayment, which takes the window, the row and the answer. A shared constant for the text would remove the repeated string, but it would leave the three-step sequence and the uneven expectations in place. The fixture already holds the helper that queues the payment dialog, so this one belongs beside it. The answer parameter is declared auto, so the helper passes on whatever type the mb constants have without naming it.

For the first attempt, the present lines queue the question and then select row 2, while the helper selects first. That order should not matter, because the click is what raises the question. For the second attempt, the present lines select row -1 and expect the text with mb::Yes. With clickDeletePayment(w, -1, mb::Yes) the same row and answer are used, but the title and both button flags are stated as well. The third attempt, with row 2 and mb::Yes, gains the same expectations. All three attempts click the same button, so the question should have the same title and buttons each time; I infer this from the shared click and not from the window's own code.

The results the test pins down stay as they are: the count is still 4 after the attempt without a selection and 3 after payment 9 is deleted. The comments on row 2 and on the empty selection remain true and stay with their calls. No other test has to change.

@@ -47,6 +47,14 @@
             act(static_cast<frmInvPayment&>(d));
             return d.result();
         });
+    }
+    // Clicks the window's delete button with this row of the payment list selected (-1: none) and
+    // gives `answer` to the question, whose text, title and buttons are expected in full each time.
+    void clickDeletePayment(frmInvoice& w, int row, auto answer) {
+        w.lvPayments->selectRow(row);
+        dialogs_.expectMsgBox("Are you sure that you want to delete this payment?", answer,
+                              "Delete invoice item", mb::YesNo | mb::Question);
+        w.cmdDeletePayment->click();
     }
     static QVariant payment(qlonglong id, const char* column) {
         Recordset rs(gConnection, "SELECT * FROM tblInvPayments WHERE PaymentID = ?", {id});
@@ -384,20 +392,13 @@
     EXPECT_EQ(w.pvBalance->text(), "-$15.50");
 
     // No: nothing. Yes with no row selected: nothing. Yes on "9": its 10.00 leaves the total.
-    dialogs_.expectMsgBox("Are you sure that you want to delete this payment?", mb::No, "Delete invoice item",
-                          mb::YesNo | mb::Question);
     // Row 2 is payment 9, the last in text order.
-    w.lvPayments->selectRow(2);
-    w.cmdDeletePayment->click();
+    clickDeletePayment(w, 2, mb::No);
     // The question is asked even with no row selected, and answering Yes then deletes nothing: all
     // four rows remain, the one of X included.
-    w.lvPayments->selectRow(-1);
-    dialogs_.expectMsgBox("Are you sure that you want to delete this payment?", mb::Yes);
-    w.cmdDeletePayment->click();
+    clickDeletePayment(w, -1, mb::Yes);
     EXPECT_EQ(count("tblInvPayments"), 4);
-    w.lvPayments->selectRow(2);
-    dialogs_.expectMsgBox("Are you sure that you want to delete this payment?", mb::Yes);
-    w.cmdDeletePayment->click();
+    clickDeletePayment(w, 2, mb::Yes);
     // Payments 10 and 11 of W and 12 of X remain, and the paid total falls from 15.50 to 5.50 both
     // in the header and in the window.
     EXPECT_EQ(count("tblInvPayments"), 3);
